When a path is reported outside a run, less than 25 ms after the sink last waited for the path label, it is stored but no update is arranged for it. The label keeps showing the older path until some later report or run happens to bring the new one along. The newest path should reach its label there too, without making the caller wait more often.

Please also rework the hand-over between worker and main thread so that the running count is no longer formatted while the lock is held, because the worker needs that lock for its next report.

The sink stores the newest message, path and count behind m_mutex, each with a dirty flag, and showPending copies them to the labels on the main thread. That design is sound, because a worker that reports very fast only overwrites a pending value. What I have to check is whether every stored value has something that will later call showPending, and how much work is done while the lock is held.

The first question has a bad answer for paths. progressPath stores the path, raises m_pathDirty, and returns early when m_sincePath is valid and its elapsed time is below IntervalMs, which is 25. The comment says such a path stays pending for the timer. The file's opening comment, however, says that the timer reaches showPending only between reset and finish. Outside a run there is no timer, so the early return leaves a raised flag with nothing due to read it.

progressMessage and runningCount do not have this problem, since both end with postOutsideRun. That function returns at once during a run, and otherwise queues one update on the main thread. The path is the only value that skips it, probably because the blocking call normally covers it. The early return is exactly the case in which the blocking call does not happen.

An example makes it concrete. Outside a run, "a/one.txt" arrives with the clock invalid, so the clock starts and the caller blocks until the label shows it. At 10 ms "a/two.txt" arrives. Today 10 is less than 25, so the function returns and the label still reads "a/one.txt". If no further report comes, it stays that way. With the new code the second call also returns without waiting, but it queues an update first, and the label changes to "a/two.txt" when the main thread runs that update.

The simplest alternative is to block whenever no run is active. I reject it because the 25 ms limit exists to keep the caller from waiting on every path, and that matters outside a run as well. Starting the timer from progressPath is worse still, since the call normally comes from a worker thread and the timer belongs to the main thread. postOutsideRun already does what is needed, and its m_posted flag already ensures that many quick reports share one queued update.

The early return sits inside the locked scope, and I do not want to queue work on another thread while holding the mutex. So I decide under the lock whether this path has to wait, keep the answer in a local bool, and act on it after the scope closes. The condition becomes the exact negation of the present one: wait if the clock is invalid or the elapsed time is at least IntervalMs. A path at exactly 25 ms therefore still waits, as it does now, and the clock still starts only when a wait is about to begin.

During a run the extra call changes nothing visible, because postOutsideRun sees m_running and returns. The end of a run deserves a moment's thought. The path is stored before m_running is read, so if the worker still reads true, the final update in finish comes after the store and picks the path up, provided finish lowers m_running before it shows the last values. That order should be confirmed, but the message and the count already rely on it.

The second question concerns the lock. showPending calls m_pendingCount.arg(m_pendingNumber) inside the locked scope, so the main thread builds a string while a worker calling runningCount or progressMessage may be blocked on the same mutex. The delay is short, but the class promises that the count and the message never make the run wait. Formatting needs nothing from the shared state once the format and the number have been taken out together.

I therefore have showPending take the values out under the lock and do the rest afterwards. A small file-local function lowers a dirty flag and, if it was raised, swaps the pending string into a local result that also records whether there is anything to show. Swapping is enough because a pending string is read only when its flag is raised, and each flag is raised together with a fresh value. The number is copied under the same lock as the format, so the two always belong to the same report.

The storing side follows the same rule. Today m_pendingMessage = text may release the replaced string inside the lock. If each call makes its own copy first and swaps that in, the replaced text ends up in the local variable and goes away after the lock is released. Copying a QString only shares its data, so the extra local costs very little. I considered leaving these assignments alone, but then the two halves of the hand-over would follow different rules for no good reason.

The count must keep its present results. A report with the format "%1 files" and the number 1200 gives "1200 files" both before and after, only built outside the lock. A finished text such as "50% done" is stored with -1, and the test for a negative number still protects its percent sign. The comment explaining that test moves along with the formatting. m_countUpdates still rises once per setting of the count label, so code that counts those updates gets the same figures.

There are two smaller cases to keep. An empty path is a legitimate value that clears the label, so the result needs its own flag and cannot use an empty string to mean that nothing is pending. When showPending runs for the path alone, the message and count must stay pending with their flags raised, so the swaps for them remain inside the pathOnly check. The labels are still set in the order message, path, count, and a deleted label is still skipped.

A test should construct the sink without starting a run, report two paths back to back, process events, and expect the second on the label. A companion case should report several quick paths and expect the last one. The count deserves a check with a number and one with a finished text containing a percent sign. Since the present comments say that a quick path waits for the timer and that the calls store a value, I reword them so that they describe the new hand-over. The class interface stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps the newest message, path and count behind one mutex, each with a dirty flag, and copies
- * them to the labels on the main thread. The worker's calls store a value and raise its flag;
- * showPending lowers the flags under the lock and sets the labels after releasing it. It is
- * reached by the timer between reset and finish, by the blocking call in progressPath, and by a
- * posted update outside a run.
+ * them to the labels on the main thread. The worker's calls swap a value in and raise its flag;
+ * showPending lowers the flags and swaps the values out under the lock, and formats the count and
+ * sets the labels after releasing it. It is reached by the timer between reset and finish, by the
+ * blocking call in progressPath, and by a posted update outside a run.
  */
 #include "app/AppProgressSink.h"
 
@@ -11,6 +11,26 @@
 
 #include <QLabel>
 #include <utility>
+
+namespace {
+
+// A pending text taken over for its label; not due when nothing new was stored.
+struct TakenText {
+    QString text;
+    bool due = false;
+};
+
+// Runs under the sink's mutex, so it only swaps: the worker may be waiting for the lock.
+TakenText takeText(QString& pending, bool& dirty)
+{
+    TakenText taken;
+    taken.due = std::exchange(dirty, false);
+    if (taken.due)
+        taken.text.swap(pending);
+    return taken;
+}
+
+} // namespace
 
 AppProgressSink::AppProgressSink(QLabel* message, QLabel* path, QLabel* count)
     : m_message(message), m_path(path), m_count(count)
@@ -40,9 +60,10 @@
 
 void AppProgressSink::progressMessage(const QString& text)
 {
+    QString latest = text; // holds the replaced text after the swap, and frees it without the lock
     {
         QMutexLocker lock(&m_mutex);
-        m_pendingMessage = text;
+        m_pendingMessage.swap(latest);
         m_messageDirty = true;
     }
     postOutsideRun();
@@ -50,15 +71,22 @@
 
 void AppProgressSink::progressPath(const QString& displayPath)
 {
+    QString latest = displayPath;
+    bool wait = false;
     {
         QMutexLocker lock(&m_mutex);
-        m_pendingPath = displayPath;
+        m_pendingPath.swap(latest);
         m_pathDirty = true;
-        // A path that comes less than 25 ms after the last wait began stays pending for the timer.
         // reset invalidates the clock, so the first path of a run is shown at once.
-        if (m_sincePath.isValid() && m_sincePath.elapsed() < IntervalMs)
-            return;
-        m_sincePath.start();
+        wait = !m_sincePath.isValid() || m_sincePath.elapsed() >= IntervalMs;
+        if (wait)
+            m_sincePath.start();
+    }
+    if (!wait) {
+        // Less than 25 ms after the last wait began: the timer shows the path during a run, a
+        // posted update outside one.
+        postOutsideRun();
+        return;
     }
     // The run waits until the path (or a later one) is shown.
     MainThread::runBlocking([this] { showPending(true); });
@@ -71,9 +99,10 @@
 
 void AppProgressSink::runningCount(const QString& format, qint64 count)
 {
+    QString latest = format;
     {
         QMutexLocker lock(&m_mutex);
-        m_pendingCount = format;
+        m_pendingCount.swap(latest);
         m_pendingNumber = count;
         m_countDirty = true;
     }
@@ -82,8 +111,8 @@
 
 void AppProgressSink::postOutsideRun()
 {
-    // exchange returns the old value, so one update is queued however many values arrive before it
-    // runs.
+    // During a run the timer or finish shows the value. Outside one, exchange returns the old
+    // value, so one update is queued however many values arrive before it runs.
     if (m_running || m_posted.exchange(true))
         return;
     MainThread::post([this] {
@@ -97,30 +126,27 @@
 // Takes m_mutex, which is not recursive, so callers must have released it.
 void AppProgressSink::showPending(bool pathOnly)
 {
-    QString message, path, count;
-    bool showMessage = false, showPath = false, showCount = false;
+    TakenText message, path, count;
+    qint64 number = -1;
     {
         QMutexLocker lock(&m_mutex);
-        showPath = std::exchange(m_pathDirty, false);
-        if (showPath)
-            path = m_pendingPath;
+        path = takeText(m_pendingPath, m_pathDirty);
         if (!pathOnly) {
-            showMessage = std::exchange(m_messageDirty, false);
-            showCount = std::exchange(m_countDirty, false);
-            if (showMessage)
-                message = m_pendingMessage;
-            // A negative number marks a finished text, so a percent sign in it is not taken for a
-            // placeholder.
-            if (showCount)
-                count = m_pendingNumber < 0 ? m_pendingCount : m_pendingCount.arg(m_pendingNumber);
+            message = takeText(m_pendingMessage, m_messageDirty);
+            count = takeText(m_pendingCount, m_countDirty);
+            number = m_pendingNumber;
         }
     }
-    if (showMessage && m_message)
-        m_message->setText(message);
-    if (showPath && m_path)
-        m_path->setText(path);
-    if (showCount && m_count) {
+    // A negative number marks a finished text, so a percent sign in it is not taken for a
+    // placeholder.
+    if (count.due && number >= 0)
+        count.text = count.text.arg(number);
+    if (message.due && m_message)
+        m_message->setText(message.text);
+    if (path.due && m_path)
+        m_path->setText(path.text);
+    if (count.due && m_count) {
         ++m_countUpdates;
-        m_count->setText(count);
+        m_count->setText(count.text);
     }
 }
